Changing the code of a supplier, the number of a bank account, the name of a payment method or the code of a chart account repeats the same awkward pattern four times. Each place spells out its own copy of the old values, how to apply the change, how to undo it, and a separate branch for changes that keep the sorted place. For suppliers, the undo can itself run out of memory, and the supplier then drops out of the list. State this once, with an undo that cannot fail. Successful changes, refusals and notifications must stay as they are.

The four change operations for suppliers, bank accounts, payment methods and chart accounts share one problem. Each writes new values into an object that sits in a sorted list, and those values may include the sort key. If the key changes its order, the object has to leave the list, change, and go back in at its new place. If the order is unaffected, the values can be written where the object stands.

Today ResortWith covers only the first half of that, and it does so through two callables, apply and undo. Every caller therefore makes its own copy called old, writes one lambda that stores the new values and another that stores the old ones, and adds an else branch that stores the new values again. The same assignment appears twice in each operation, and the undo is correct only if the caller remembered to copy the right thing beforehand.

The callables suggest a freedom that no caller uses. In all four places apply means "assign the new value to this record or field" and undo means "assign the previous value to the same record or field". What really varies is the list, the object, its index, the thing being assigned, the new value, and whether the key moves. Those are plain values, so they can be plain parameters.

There is also a real weakness in the undo for suppliers. It runs inside the catch block and copy-assigns old to supplier->Rec. Supplier_Rec has a std::string member, Notes, so that copy may have to allocate. If it throws, control leaves the handler before list.AtInsert(index, item) is reached, and the supplier is then in no list at all. The comment above ResortWith promises that the list never loses the item, and this path breaks the promise.

I replace the helper with StoreInOrder, which takes a reference to what is stored, held, and the new value by parameter, changed. When the key moves, it takes the object out, swaps held with changed, and inserts. After the swap, changed contains the previous values, so no caller needs a separate copy. If Insert throws, a second swap puts the previous values back, AtInsert restores the object at its old index, and the exception goes on.

Swapping matters more here than the shorter call. std::swap moves the values, and moving a std::string only hands over its buffer, so putting the old supplier back needs no memory. I state that requirement as a static_assert on std::is_nothrow_swappable_v, which needs the type_traits header. If someone later gives one of these records a member whose swap may throw, the build stops instead of the undo quietly becoming unsafe again.

Take a supplier coded SMITH that becomes JONES. Under the present lines, the whole record is copied to old, the supplier leaves the list, rec is moved in, and Insert finds the place for JONES. If Insert throws, old is copied back, and a bad_alloc from Notes at that point would replace the first exception and leave the supplier out. Under the new lines the success path ends the same way. On failure the swap restores SMITH with its original Notes, the supplier returns to index, and the exception from Insert is the one the caller gets.

Now take smith becoming SMITH. CompareTextNoCase gives 0 for those two codes, so the present code goes to the else branch and assigns rec without touching the list. With the new lines moves is false, and StoreInOrder assigns changed to held and returns before AtDelete. The supplier stays at its index, as it does now.

The chart behaves differently, and that difference has to survive. There, 4000a and 4000A are different codes, and the present condition compares the two views byte for byte. That gives true for this pair, so the account is taken out and inserted again. The new lines keep exactly this comparison for accounts, and the equivalent one for bank account numbers, while suppliers and payment methods keep CompareTextNoCase.

This is why the helper receives a flag instead of working out the condition itself. It has a record or a field in its hands, while the list's comparison works on whole items, so asking the list would mean building a temporary item for each kind. I also considered always deleting and inserting, which would remove the flag. That would disturb the list even for a change that keeps its place, and the collection counts every insertion and deletion so that indexes kept beside it can tell they are stale. A named moves at each call is clearer and changes nothing.

Another possibility is to keep the two callables and only make the supplier's undo move from old. That would mean dropping the const from old and would close the memory hole, but it would leave four pairs of lambdas, four copies and four duplicated assignments. The next operation written from the same template could easily use a copying undo again. Putting the swap inside the helper removes that choice from the callers.

I compute moves in its own statement before the call, not as an argument. In three of the operations the call also passes std::move(rec), and the order in which arguments are initialised is not something I want a reader to have to think about. The payment method passes key.Rec.Payment_Method by copy, because only the name is stored there and the rest of the method's record is left alone. For accounts the record is the list item itself, so held is *account and the item is account. Swapping through the reference works on the same object the list handles, and its address does not change.

What follows each store does not need to change. The supplier is still invalidated and PracticeFromAccountant still reads the values just stored, and the other three operations still broadcast afterwards. A failure from Insert still leaves before any of that happens. The helper sits with the file's other internal templates, so its new name probably concerns nobody outside, and callers such as the supplier and bank account editors go on calling the same operations with the same arguments.

Tests should pin the visible results through the public operations: a supplier renamed from SMITH to JONES is found under JONES at its sorted place with its LRN intact, and a rename that changes only letter case keeps its index. For the chart, a change of case alone should leave the list in byte order. Bank accounts and payment methods deserve the same pair of checks, each with its own rule for letter case. The failed insert is hard to provoke from outside, because a clashing key is probably refused before the store begins, so there the static_assert carries the guarantee that the swap back cannot throw.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,19 +43,27 @@
     return index;
 }
 
-// Moves an item whose key is about to change to its new sorted place. The item is taken out
-// under its old key, changed by apply, and put back; should the insert fail, the old values
-// go back where they were, so the list never loses the item.
-template <class L, class T, class Apply, class Undo>
-void ResortWith(L& list, T* item, int index, Apply apply, Undo undo) {
-    // The item leaves the list before apply runs, so the list never holds it in a place that no
-    // longer matches its key.
+// Stores changed in held, the part of the item (its record or one field) that holds its sort
+// key. With moves set, the item is taken out under its old key and put back at its new sorted
+// place; should the insert fail, the old values go back where they were, so the list never
+// loses the item. Without it, the item keeps its place and the list is not touched.
+template <class L, class T, class V>
+void StoreInOrder(L& list, T* item, int index, bool moves, V& held, V changed) {
+    // The swap back runs while the item is out of the list, so it must not be able to throw.
+    static_assert(std::is_nothrow_swappable_v<V>, "the old values must go back without failing");
+    if (!moves) {
+        held = std::move(changed);
+        return;
+    }
+    // The item leaves the list before its key changes, so the list never holds it in a place that
+    // no longer matches its key.
     list.AtDelete(index);
-    apply();
+    // From here on changed keeps the old values.
+    std::swap(held, changed);
     try {
         list.Insert(item);
     } catch (...) {
-        undo();
+        std::swap(held, changed);
         // AtInsert puts the item back at its old index instead of calling Insert. With the old
         // values restored, that index is its sorted place, and no comparison is needed that could
         // fail again.
@@ -247,16 +256,8 @@
     // A code that differs only in letter case is written in place with no resort; any other code
     // change moves the supplier. For example, "smith" to "SMITH" stays put, while "SMITH" to
     // "JONES" is taken out and reinserted.
-    if (CompareTextNoCase(rec.Code.View(), supplier->Rec.Code.View()) != 0) {
-        const Supplier_Rec old = supplier->Rec;
-        // apply and undo capture by reference. rec is moved only inside apply, after the item has
-        // left the list.
-        ResortWith(
-            Suppliers, supplier, index, [&] { supplier->Rec = std::move(rec); },
-            [&] { supplier->Rec = old; });
-    } else {
-        supplier->Rec = std::move(rec);
-    }
+    const bool moves = CompareTextNoCase(rec.Code.View(), supplier->Rec.Code.View()) != 0;
+    StoreInOrder(Suppliers, supplier, index, moves, supplier->Rec, std::move(rec));
     supplier->Invalidate();
     // This runs after the record is in place, so the practice details take the values just stored.
     PracticeFromAccountant(CompanyRec, *supplier);
@@ -649,14 +650,9 @@
     KeepIdentity(rec, account->Rec);
     // The account is resorted whenever the number differs byte for byte, since the list compares
     // with letter case counting.
-    if (rec.Bank_Account_Number.View() != account->Rec.Bank_Account_Number.View()) {
-        // Kept in number order, so that looking an account up by number keeps finding it.
-        const Bank_Account_Rec old = account->Rec;
-        ResortWith(
-            BankAccounts, account, index, [&] { account->Rec = rec; }, [&] { account->Rec = old; });
-    } else {
-        account->Rec = rec;
-    }
+    // Kept in number order, so that looking an account up by number keeps finding it.
+    const bool moves = rec.Bank_Account_Number.View() != account->Rec.Bank_Account_Number.View();
+    StoreInOrder(BankAccounts, account, index, moves, account->Rec, std::move(rec));
     Broadcast({TChanged::BankAccount, TChangeKind::Changed, account});
 }
 
@@ -711,15 +707,11 @@
         Refuse("The payment method '" + key.Rec.Payment_Method.Str() + "' is already in the list");
     // A name that differs only in letter case is assigned in place; any other rename moves the
     // method to its new place.
-    if (CompareTextNoCase(key.Rec.Payment_Method.View(), method->Rec.Payment_Method.View()) != 0) {
-        const auto old = method->Rec.Payment_Method;
-        ResortWith(
-            PaymentMethods, method, index,
-            [&] { method->Rec.Payment_Method = key.Rec.Payment_Method; },
-            [&] { method->Rec.Payment_Method = old; });
-    } else {
-        method->Rec.Payment_Method = key.Rec.Payment_Method;
-    }
+    const bool moves =
+        CompareTextNoCase(key.Rec.Payment_Method.View(), method->Rec.Payment_Method.View()) != 0;
+    // Only the name is stored; the rest of the method's record stays as it is.
+    StoreInOrder(PaymentMethods, method, index, moves, method->Rec.Payment_Method,
+                 key.Rec.Payment_Method);
     Broadcast({TChanged::PaymentMethod, TChangeKind::Changed, method});
 }
 
@@ -769,13 +761,9 @@
     Account_Rec rec = changed;
     KeepIdentity(rec, *account);
     // Letter case counts in the chart, so even a change of case alone resorts the account.
-    if (rec.Account_Code.View() != account->Account_Code.View()) {
-        const Account_Rec old = *account;
-        ResortWith(
-            Chart, account, index, [&] { *account = rec; }, [&] { *account = old; });
-    } else {
-        *account = rec;
-    }
+    const bool moves = rec.Account_Code.View() != account->Account_Code.View();
+    // The chart lists the bare records, so the item and what is stored in it are the same object.
+    StoreInOrder(Chart, account, index, moves, *account, std::move(rec));
     Broadcast({TChanged::Account, TChangeKind::Changed});
 }
 
